The holiday rows of a year still give a date for Store bededag in 2024 and later, although Denmark abolished the day as a public holiday from 1 January 2024. Anyone who plans time off from the holiday list is told that an ordinary working Friday is a holiday. From 2024 on, the Store bededag row should read "Afskaffet" instead of a date. Years up to and including 2023 should keep the date they have today, and the other rows should keep their texts in every year. There should still be twelve rows in the same order.

The movable holidays come from `flytbare`, a plain array of eight offsets in days from Easter Sunday. The loop in `helligdage` takes each offset, adds it to `fraMarts`, walks through the month lengths from March, and writes a row. The only thing known about each holiday is its offset, so the code has no place to say that a holiday stops applying after a certain year. That is the cause of the problem: the offset 26, Store bededag, is treated the same in 2024 as in 1990.

Take 2024 as an example. Easter is on 31 March, so `fraMarts` is 30, and adding 26 gives 56. The loop subtracts the 31 days of March, which leaves `dag` at 25 and `maaned` at 4. The weekday index is (26 % 7 + 13) % 7, which is 4, a Friday. The row therefore gives Friday 26 April as Store bededag. The arithmetic is right, but that Friday is no longer a holiday. In 2023 Easter is on 9 April, `fraMarts` is 39, and the same steps end at Friday 5 May, which was the last Store bededag and has to stay.

I want the last year to sit next to the offset, because both are facts about the same holiday. Each entry of `flytbare` becomes a small struct, `Flytbar`, with the offset in `dage` and the last year in `sidsteAar`. Holidays with no end use `altid`, the largest `int`, so the test `aar > sidsteAar` is false for them whatever the year is. Store bededag gets 2023. With one entry per line I can also write the name of each holiday beside its offset, which the bare list of eight numbers leaves the reader to work out.

The alternative that the loop invites is a special case on the index, such as comparing `i` with 4 and `aar` with 2024. It would be shorter, but it puts a rule about one holiday into date arithmetic and ties it to a position in the array. If another holiday were abolished, a second condition would have to follow, whereas the table only needs a different year in one entry.

Leaving out the row is not an option. The function returns a `std::array` of twelve strings, and the date panel takes that result as a whole, probably matching each text to a fixed label by position. Removing Store bededag would move Kristi himmelfartsdag and everything after it up one place. An empty string would keep the positions, but a blank beside a holiday name looks like a fault in the program. The word "Afskaffet" explains itself, and it is shorter than the date text it replaces, so it should not need more room. The panel probably just displays the string, but I still have to check that it does not pick the text apart.

Inside the loop the year test comes first. When a holiday has ended, its row gets the word and `continue` skips the month walk, so `dag`, `maaned` and `ugedag` are not computed for it. For 2024 the entry with offset 26 gives 2024 > 2023, and the row becomes "Afskaffet". For 2023 the comparison is false, so the same arithmetic runs on `dage` and gives Friday 5 May as before. The other seven entries always take the old path with the same offsets.

One comment needs care. The text above the `Haler` table says that the rows are a number and one ready text each. That no longer holds for an abolished holiday, so the comment should speak of the dated rows. The header comment calls the result date texts, which becomes slightly loose for this one row, but its count and order of rows remain correct, so I leave the header alone.

A test should pin down both sides of the boundary. `helligdage(2023)[5]` should still contain day 5, Maj and Fredag, and `helligdage(2024)[5]` should equal "Afskaffet". It is also worth checking that index 6 in 2024 still holds Kristi himmelfartsdag, Thursday 9 May, since that shows the rows have not shifted. A later year such as 2030 would confirm that the word stays after the first year without the holiday.

@@ -1,6 +1,7 @@
 #include "calendar/Helligdage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -12,8 +13,27 @@
 // The days of the month in plain digits, 1 to 31, one after the other.
 constexpr char16_t dagcifre[] = u"12345678910111213141516171819202122232425262728293031";
 
-// Days after Easter Sunday of Skærtorsdag … Anden pinsedag.
-constexpr int flytbare[] = {-3, -2, 0, 1, 26, 39, 49, 50};
+// A movable holiday: its days after Easter Sunday and the last year it is kept.
+struct Flytbar {
+    int dage;
+    int sidsteAar;
+};
+
+constexpr int altid = std::numeric_limits<int>::max();
+
+constexpr Flytbar flytbare[] = {
+    {-3, altid}, // Skærtorsdag
+    {-2, altid}, // Langfredag
+    {0, altid},  // Påskedag
+    {1, altid},  // Anden påskedag
+    {26, 2023},  // Store bededag, abolished from 1 January 2024
+    {39, altid}, // Kristi himmelfartsdag
+    {49, altid}, // Pinsedag
+    {50, altid}, // Anden pinsedag
+};
+
+// The row of a holiday in the years after its last one.
+constexpr QStringView afskaffet = u"Afskaffet";
 
 QStringView dagtal(int dag)
 {
@@ -66,8 +86,8 @@
 
 std::array<QString, 12> helligdage(int aar)
 {
-    // What follows the day of the month, by month and weekday: the rows of
-    // thousands of years are then a number and one ready text each.
+    // What follows the day of the month, by month and weekday: the dated rows
+    // of thousands of years are then a number and one ready text each.
     using Haler = std::array<std::array<QString, 7>, 12>;
     static const auto haler = [](QStringView foer, bool enMellemrum) {
         Haler h;
@@ -86,10 +106,16 @@
     const int fraMarts = (paaske.month() == 3 ? 0 : 31) + paaske.day() - 1;
     constexpr int maanedslaengde[] = {31, 30, 31, 30};
     for (int i = 0; i < 8; ++i) {
-        int dag = fraMarts + flytbare[i], maaned = 3;
+        const Flytbar& helligdag = flytbare[i];
+        // An abolished holiday keeps its row, so that the rows below it stay in place.
+        if (aar > helligdag.sidsteAar) {
+            r[i + 1] = afskaffet.toString();
+            continue;
+        }
+        int dag = fraMarts + helligdag.dage, maaned = 3;
         for (; dag >= maanedslaengde[maaned - 3]; ++maaned)
             dag -= maanedslaengde[maaned - 3];
-        const int ugedag = (flytbare[i] % 7 + 13) % 7;
+        const int ugedag = (helligdag.dage % 7 + 13) % 7;
         r[i + 1] = raekke({dagtal(dag + 1), (i < 2 ? foerPaaske : efterPaaske)[maaned - 1][ugedag]});
     }
     // 24 December is 357 days after 1 January, one more in a leap year.
